When a size option refuses its value, the user always gets the same sentence: "not a size", the text, and the accepted forms. For 1.5, .5G or 9300P that does not help, because each one looks like an accepted form. The message should go on to say what is wrong in three cases: a point without a digit on both sides, a fraction of a plain byte count, and a size beyond the signed 64-bit limit, with that limit stated. Any other refused text keeps today's message, and the same texts are accepted with the same byte counts.

The validator in addSizeOption asks parseSizeArgument whether the text is a size. If it is not, the validator builds one fixed sentence from "not a size: ", the text and kSizeForms. The parser knows much more than that at the moment it gives up. It has separate checks for a point without fraction digits, for missing whole digits, for an unknown suffix, for a fraction with a multiplier of 1, and for three kinds of overflow. Each of these returns std::nullopt, so the cause is lost before the message is written.

For plain nonsense such as "abc" the fixed sentence is enough, because the list of forms answers the question. It fails for values that seem to match the list. A user who types 9300P has written a number with a decimal suffix and is told that it is not a size. A user who types 1.5 has written a number of bytes, as far as they can tell. I want the parser to keep the cause and the validator to state it.

parseSizeArgument has to keep its signature and its results, since the tests compare its std::optional directly and the header declares it. So I move the parsing into a file-local function, readSize, which returns the byte count together with a SizeFault. parseSizeArgument becomes a thin wrapper that turns any fault into std::nullopt. The alternative is to let the validator inspect the refused text again and guess the cause, but that would be a second set of rules for the same grammar, and the two could drift apart.

I give a cause of its own only to cases where the list of forms misleads. These are a point that lacks a digit on one side, a fraction of a byte, and a value that is too large. Everything else, such as an unknown suffix, a sign or an empty text, shares the general fault kForm, and its message stays exactly as it is today. The three explained cases also keep the present sentence in full, and the explanation follows after a colon. The header promises a usage error that names the accepted forms, and that remains true.

Overflow in the whole part needs more care than a renamed return value. The present loop leaves the function as soon as the next digit would pass kMax, before it has looked at the suffix. If I simply returned a too-large fault there, 99999999999999999999x would be reported as a size that is too large, although it is no size of any magnitude. So the loop records the overflow in tooLarge, skips the arithmetic for the remaining digits and still counts them in wholeDigits. The verdict waits until the suffix has been accepted. Once tooLarge is set, whole is not multiplied again, so the signed arithmetic stays within range.

The order of the checks decides which cause is named when several apply. The point comes first, then a missing whole part, then the suffix, then the fraction of a byte, and size comes last. A very long number that ends in ".5" without a suffix is therefore told about the fraction, which is the mistake in its form. Overflow can also appear in the multiplication by the suffix or in the final addition of extra, and both of those places report the same too-large fault as the digit loop.

Take 9300P. The whole part is 9300 and the multiplier is 1000 to the fifth power, so kMax / *multiplier is 9223 and the check refuses the value. Today the message ends with the closing parenthesis after the accepted forms. With the new code it continues with ": more than the largest size, 9223372036854775807 bytes". The number comes from kMax itself, which moves to namespace scope so that the parser and the message share one constant.

Take 1.5 as the second example. The suffix is empty, the multiplier is 1, and the text has a point, so it is refused today with the general sentence and will still be refused. The new ending says that a number of bytes must be whole and that a fraction needs K or more. I choose that wording instead of "add a suffix" because 1.5B reaches the same check, and its user has already written a suffix. For .5G the ending says that a point needs a digit on both sides and shows 0.5G.

The function that stores the value needs no change. It still calls parseSizeArgument, and a text passes the validator exactly when that call yields a value, because both rest on readSize. The --min option of the dupes command gets the clearer messages without any work of its own. An existing test that compares a whole error message for one of the three explained cases would notice the longer text, so that still has to be checked.

Tests should pin the three endings through an option, with 1.5, 1.5B, .5G, 5.G and 9300P as inputs. They should also cover 9223.9P, where only the added fraction passes the limit, and 99999999999999999999, which overflows in the digit loop. The most useful negative case is 99999999999999999999x, which must keep the general message and must not mention the largest size. An unknown suffix such as 12Q should keep today's text character for character.

@@ -7,6 +7,24 @@
 namespace tw::cli {
 
 namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Why a text is not a size. kForm is any text that the list of accepted forms already
+// answers; the others look like a size and deserve a word of their own.
+enum class SizeFault {
+  kNone,
+  kForm,
+  kBarePoint,     // ".5G", "5.G"
+  kByteFraction,  // "1.5", "1.5B"
+  kTooLarge,      // beyond kMax bytes
+};
+
+// The byte count of a text, which means something only when there is no fault.
+struct SizeReading {
+  std::int64_t bytes = 0;
+  SizeFault fault = SizeFault::kNone;
+};
 
 // "", "B", then K M G T P with an optional "B" (powers of 1000), or with "i" and an
 // optional "B" (powers of 1024); letters in either case.
@@ -27,19 +45,37 @@
   return multiplier;
 }
 
-}  // namespace
+// What an error message adds about `fault` after the accepted forms; empty when they suffice.
+std::string faultNote(SizeFault fault) {
+  switch (fault) {
+    case SizeFault::kBarePoint:
+      return ": a point needs a digit on both sides, as in 0.5G";
+    case SizeFault::kByteFraction:
+      return ": a number of bytes must be whole, a fraction needs K or more";
+    case SizeFault::kTooLarge:
+      return ": more than the largest size, " + std::to_string(kMax) + " bytes";
+    case SizeFault::kNone:
+    case SizeFault::kForm:
+      break;
+  }
+  return {};
+}
 
-std::optional<std::int64_t> parseSizeArgument(std::string_view text) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// Reads `text` as a size. A fault of form is named before an excessive value.
+SizeReading readSize(std::string_view text) {
   std::size_t pos = 0;
   auto isDigit = [&](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
 
-  // Whole part.
+  // Whole part. Digits beyond the limit are only counted, so that the rest is still checked.
   std::int64_t whole = 0;
   std::size_t wholeDigits = 0;
+  bool tooLarge = false;
   for (; isDigit(pos); ++pos, ++wholeDigits) {
     int digit = text[pos] - '0';
-    if (whole > (kMax - digit) / 10) return std::nullopt;
+    if (tooLarge || whole > (kMax - digit) / 10) {
+      tooLarge = true;
+      continue;
+    }
     whole = whole * 10 + digit;
   }
   // Fraction digits, kept as a numerator over a power of ten (at most 18 digits count).
@@ -55,20 +91,28 @@
         scale *= 10;
       }
     }
-    if (fractionDigits == 0) return std::nullopt;
+    if (wholeDigits == 0 || fractionDigits == 0) return {0, SizeFault::kBarePoint};
   }
-  if (wholeDigits == 0) return std::nullopt;
+  if (wholeDigits == 0) return {0, SizeFault::kForm};
 
   auto multiplier = multiplierFor(text.substr(pos));
-  if (!multiplier) return std::nullopt;
-  if (hasPoint && *multiplier == 1) return std::nullopt;  // a fraction of a byte
-  if (whole > kMax / *multiplier) return std::nullopt;
+  if (!multiplier) return {0, SizeFault::kForm};
+  if (hasPoint && *multiplier == 1) return {0, SizeFault::kByteFraction};
+  if (tooLarge || whole > kMax / *multiplier) return {0, SizeFault::kTooLarge};
   std::int64_t bytes = whole * *multiplier;
   // fraction / scale of the multiplier, without overflow: the multiplier is at most
   // 1024^5 and the fraction is below its scale.
   __int128 extra = static_cast<__int128>(fraction) * *multiplier / scale;
-  if (bytes > kMax - extra) return std::nullopt;
-  return bytes + static_cast<std::int64_t>(extra);
+  if (bytes > kMax - extra) return {0, SizeFault::kTooLarge};
+  return {bytes + static_cast<std::int64_t>(extra), SizeFault::kNone};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseSizeArgument(std::string_view text) {
+  SizeReading reading = readSize(text);
+  if (reading.fault != SizeFault::kNone) return std::nullopt;
+  return reading.bytes;
 }
 
 }  // namespace tw::cli
@@ -81,8 +125,9 @@
                            const std::string& description) {
   CLI::Validator isSize(
       [](std::string& text) -> std::string {
-        if (parseSizeArgument(text)) return {};
-        return "not a size: " + text + " (" + kSizeForms + ")";
+        SizeFault fault = readSize(text).fault;
+        if (fault == SizeFault::kNone) return {};
+        return "not a size: " + text + " (" + kSizeForms + ")" + faultNote(fault);
       },
       "");
   auto* option = command->add_option_function<std::string>(
